Tighten the ast_spost test. The spot check passes if several feedback labels of the question are shown at once, provided the last one found stands at the expected Left, and it never looks at other questions. It should require exactly the label tied to the chosen option and no word at any other question. Also cover what is untested: the top of the test view, stepping the page back up from Max, and the theory button's way back with the navigation frame's colours. KeyRow's metatype is declared both here and in support/course.h, which C++ forbids; one declaration must remain.

The weakest check is the one in spotLeft. After the click it collects the names of the question's four feedback labels, walks through them and stores each label that is not hidden in the single pointer shown. Each match overwrites the previous one, so after the loop the pointer holds the last shown label. The test then compares only that label's x with the expected Left. If two labels of the question are shown together, the earlier one goes unnoticed.

The same loop also never asks which label it found. The word must come from the label tied to the chosen option, but any label at the right x satisfies the comparison. And because only the labels of question q are inspected, a click that lights up a word beside a different question passes too. verifyQuestion probably covers part of this from its own side, since it is meant to check the tied label, but a test about where the word appears should be able to say whose word it is.

To name the tied label, spotLeft needs the answer key. At present the key is a local array inside answerKey_data, so no other test can read it. Copying the index for each spotLeft row would work, but then the key would stand in two places that can drift apart. I prefer to move the twelve rows unchanged into a function, answerRows, in the anonymous namespace. answerKey_data then streams its rows from there, with the same row names and values as today.

Two small helpers build on it. tiedLabel returns the right label's name if the index equals the row's key. Otherwise it looks the index up in the row's wrong list and adds one, because that list holds the indexes tied to the wrong labels 1 to 3 in order. shownLabels returns the names of all the shown labels of a question, where the old loop kept just one. Returning names is deliberate: when a comparison of two QStringLists fails, the output can say which label was there, which a pointer or a count cannot.

Take question 12 as an example. Its key is 2 and its wrong list is {3, 1, 0}. Choosing index 3 must therefore show wrong label 1, at Left 7320, which is pixel 488. Choosing the key must show the right label at 7440, which is pixel 496. Suppose a fault left the right label shown along with wrong label 1 after index 3 is chosen. The present loop visits the right label first and wrong label 1 afterwards, ends with the latter, finds 488 and passes. The new comparison gets a list of two names where it expects one, and fails.

For the other questions the expected list is empty. The loop runs over answerRows and expects the tied name where row.q equals q, and nothing elsewhere. This also pins down that a freshly opened test carries no stray words, because each data row builds its own Course and makes only one choice. I rely here on the feedback labels being hidden until a choice is made; that fits the comment on shownFeedback, which speaks of 0 or 1 shown labels.

Once the name comparison has passed, the tied widget is known to exist, because shownLabels only lists names for which widget returned something. So the final comparison of x can dereference it without another check. QCOMPARE returns from the test function on failure, even inside the loop, so a wrong label never reaches that line.

The table of ends has a similar hole. It holds the page at 0, the page at Max and the test at Max, but not the test at 0, which is probably the position in which a pupil first meets the test. I add that row with the four options of question 1. The feedback spot of that question is at 720 twips and that of question 2 at 1800, so its options should lie well inside the 5880 twips seen above the navigation frame. The row uses the existing bool column, and the body of the test needs no change.

testButtonAtMax only ever scrolls down. Ten arrow clicks bring the bar to 30000, so one step is 3000, and the eleventh is cut short at 30600. A step up from there must land on 27600, not on 30000. That is a useful case because the last step down was a partial one. The button has its Top at 36240, so after the step up it must stand at 8640 twips in the window, pixel 576, well below the band's edge at pixel 392. At Max it stands at 5640 twips, pixel 376.

I compare the button's position after that step and not just the bar's value, because the position also shows that the frame followed the bar upwards. A further step down has to return the bar to 30600, and the checks that follow it then run at the same position as before. The extra steps fit inside the existing test, because the bar and the button are already at hand there and a separate test would have to repeat all the scrolling.

The last gap is the return journey. testButtonAtMax ends by clicking the test button and checking that the test is the current view, but no case here goes the other way. The row for the test at Max requires Command5 to be whole in view, and that is probably the theory button, yet seeing a button does not prove that it works. The new theoryButtonAtMax shows the test at 8000, clicks the button named by r.theoryButton, requires that the click landed on that very button, and expects the first page as the current view.

The same case checks the navigation frame. topic/views.h describes a view as the shown frame together with the navigation frame's colour, so I compare the frame's back colour with r.testColour before the click and with r.theoryColour after it. Taking both colours and the button from the role table, and not as literals, keeps the test in line with how the program finds them. A view change that swaps the frames but forgets the colour would fail here.

Finally, the Q_DECLARE_METATYPE line has to go. support/course.h already declares testing::KeyRow as a metatype, and the macro specializes QMetaTypeId for the type, so using it twice in one translation unit is a redefinition. The header is the right owner, because KeyRow is defined there and any test that includes it can use the type in a data column. The opening comment also has to change, since the file now covers the buttons that lead between the page and the test as well as the two ends.

@@ -1,16 +1,46 @@
-// Topic 4, ast_spost: the self-test's answer key and feedback spots, and what
-// a pupil sees and can click at the ends of the theory page and of the test.
+// Topic 4, ast_spost: the self-test's answer key and feedback spots, what a
+// pupil sees and can click at the ends of the theory page and of the test, and
+// the buttons that lead from one to the other.
 #include "support/course.h"
 #include "topic/views.h"
 
 using testing::Course;
 using testing::kBand;
 
-Q_DECLARE_METATYPE(testing::KeyRow)
-
 namespace {
 
 const QString kScreen = QStringLiteral("ast_spost");
+
+// The self-test's answer key, in question order from 1.
+const QList<testing::KeyRow> &answerRows()
+{
+    static const QList<testing::KeyRow> rows{
+        {1, 0, {2, 1, 3}, 720},    {2, 2, {0, 1, 3}, 1800},   {3, 2, {0, 1, 3}, 2640},
+        {4, 0, {2, 1, 3}, 3600},   {5, 2, {0, 1, 3}, 4560},   {6, 1, {0, 2, 3}, 5520},
+        {7, 0, {1, 2, 3}, 6600},   {8, 0, {1, 2, 3}, 7680},   {9, 3, {1, 2, 0}, 8880},
+        {10, 3, {2, 1, 0}, 9960},  {11, 2, {3, 1, 0}, 10800}, {12, 2, {3, 1, 0}, 11880},
+    };
+    return rows;
+}
+
+// The name of the feedback label tied to an option of a question.
+QString tiedLabel(int topicNumber, int q, int index)
+{
+    const testing::KeyRow &row = answerRows().at(q - 1);
+    if (index == row.key) return def::rightLabelName(topicNumber, q);
+    return def::wrongLabelName(topicNumber, q, int(row.wrong.indexOf(index)) + 1);
+}
+
+// The names of a question's feedback labels that are shown.
+QStringList shownLabels(const shell::BuiltScreen &s, int topicNumber, int q)
+{
+    QStringList names{def::rightLabelName(topicNumber, q)};
+    for (int k = 1; k <= 3; ++k) names << def::wrongLabelName(topicNumber, q, k);
+    QStringList shown;
+    for (const QString &n : names)
+        if (QWidget *w = s.widget(n); w && !w->isHidden()) shown << n;
+    return shown;
+}
 
 }  // namespace
 
@@ -20,13 +50,7 @@
     void answerKey_data()
     {
         QTest::addColumn<testing::KeyRow>("row");
-        const testing::KeyRow rows[] = {
-            {1, 0, {2, 1, 3}, 720},    {2, 2, {0, 1, 3}, 1800},   {3, 2, {0, 1, 3}, 2640},
-            {4, 0, {2, 1, 3}, 3600},   {5, 2, {0, 1, 3}, 4560},   {6, 1, {0, 2, 3}, 5520},
-            {7, 0, {1, 2, 3}, 6600},   {8, 0, {1, 2, 3}, 7680},   {9, 3, {1, 2, 0}, 8880},
-            {10, 3, {2, 1, 0}, 9960},  {11, 2, {3, 1, 0}, 10800}, {12, 2, {3, 1, 0}, 11880},
-        };
-        for (const testing::KeyRow &r : rows) QTest::addRow("question %d", r.q) << r;
+        for (const testing::KeyRow &r : answerRows()) QTest::addRow("question %d", r.q) << r;
     }
     // Each option of each question, clicked for real, shows its own word at the spot.
     void answerKey()
@@ -48,7 +72,8 @@
         QTest::newRow("q12 key") << 12 << 2 << 7440;
         QTest::newRow("q12 index 3") << 12 << 3 << 7320;
     }
-    // Where the spot's labels do not share one Left, the word appears where its label stands.
+    // Where the spot's labels do not share one Left, the word appears where its label
+    // stands: the tied label alone is shown, and no other question shows a word.
     void spotLeft()
     {
         QFETCH(int, q);
@@ -59,13 +84,10 @@
         QVERIFY(s);
         const def::TopicRoles &r = *s->definition().topic;
         QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(q), index));
-        QStringList names{def::rightLabelName(r.number, q)};
-        for (int k = 1; k <= 3; ++k) names << def::wrongLabelName(r.number, q, k);
-        QWidget *shown = nullptr;
-        for (const QString &n : names)
-            if (QWidget *w = s->widget(n); w && !w->isHidden()) shown = w;
-        QVERIFY(shown);
-        QCOMPARE(shown->x(), def::px(left));
+        const QString tied = tiedLabel(r.number, q, index);
+        for (const testing::KeyRow &row : answerRows())
+            QCOMPARE(shownLabels(*s, r.number, row.q), row.q == q ? QStringList{tied} : QStringList());
+        QCOMPARE(s->widget(tied)->x(), def::px(left));
     }
 
     void endsInView_data()
@@ -75,6 +97,8 @@
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("page at 0") << false << 0 << QStringList{"Label1", "Label2", "Label3", "Label4"};
         QTest::newRow("page at Max") << false << 30600 << QStringList{"Label31", "Image8"};
+        QTest::newRow("test at 0") << true << 0
+                                   << QStringList{"Option1/0", "Option1/1", "Option1/2", "Option1/3"};
         QTest::newRow("test at Max") << true << 8000
                                      << QStringList{"Label43", "Option12/0", "Option12/1", "Option12/2",
                                                     "Option12/3", "Command5"};
@@ -110,6 +134,12 @@
         QVERIFY(s->window()->childAt(testing::rectInWindow(s, button).center()) != button);
         testing::clickArrow(bar, true);
         QCOMPARE(bar->value(), 30600);
+        // A whole step back up puts the button below the band again; a step down returns to Max.
+        testing::clickArrow(bar, false);
+        QCOMPARE(bar->value(), 27600);
+        QCOMPARE(testing::rectInWindow(s, button).top(), def::px(36240 - 27600));
+        testing::clickArrow(bar, true);
+        QCOMPARE(bar->value(), 30600);
         // endsInView lets the button end below the rows that come into view: by 15 twips at most.
         const def::Control *placed = s->definition().find(r.testButton);
         QVERIFY(placed && placed->top + placed->height <= bar->maximum() + kBand + 15);
@@ -119,6 +149,23 @@
         QCOMPARE(testing::clickControl(s, r.testButton), button);
         QCOMPARE(topic::current(*s, r), topic::View::Test);
     }
+
+    // At the test's Max a click on the theory button opens the page again, and
+    // the navigation frame goes from the test's colour to the theory's.
+    void theoryButtonAtMax()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 8000);
+        QVERIFY(s);
+        const def::TopicRoles &r = *s->definition().topic;
+        auto *nav = s->get<shell::FrameWidget>(r.navFrame);
+        QWidget *button = s->widget(r.theoryButton);
+        QVERIFY(nav && button);
+        QCOMPARE(nav->backColor(), r.testColour.toQColor());
+        QCOMPARE(testing::clickControl(s, r.theoryButton), button);
+        QCOMPARE(topic::current(*s, r), topic::View::FirstPage);
+        QCOMPARE(nav->backColor(), r.theoryColour.toQColor());
+    }
 };
 
 QTEST_MAIN(TopicAstSpostTest)
